The panel tests barely look at what is drawn at UI scale two. They check the image size, one divider pixel and one background pixel, so a panel whose alert colour, divider length or PNG output goes wrong only on a high-density display would still pass. Please cover scale two for the things already checked at scale one: the background spots and the PNG round trip, the alert colour staying in its own text row for three-line and five-line updates, and the divider's extent and thickness after a resize. The existing scale-one checks must stay as strict as they are.

The only test that draws the panel at another UI scale is AtUIScaleTwoThePanelIsDrawnAtTwiceItsSize. It renders with RenderNode at 2.0, expects 412 by 228 pixels, and then samples two pixels: the divider at (20, 127) and the background at (1, 1). The alert colour, the divider's ends and the PNG file are examined only at scale 1.0.

That leaves real room for mistakes. A text row whose colour is lost at scale two, or a divider that starts in the right place but stops halfway along, satisfies those few expectations. The renderer takes the scale as a parameter, and the host has a setting for the UI scale of its views, so a doubled drawing is an ordinary situation for this panel and deserves the same kind of checks as the normal one.

The present helpers explain why the coverage stops where it does. DrawnPng passes the literal 1.0 to RenderNodeToPng, so no test can ask it for a doubled file. The row checks spell out rectangles such as 6, 68, 200, 14 in every call, and these are pixel positions that hold only at scale one. The search for the divider's first and last column is written inline in the resize test, fixed to row 63.

Reusing the literal rectangles on a doubled image would quietly look at the wrong place. The rectangle 6, 68, 200, 14 in a 412 by 228 image covers panel units 3 to 103 across and 34 to 41 down, which lies above the divider and not in a text row. A check for the absence of the alert colour there would pass without proving anything. The rectangle for row 1 has to become 12, 136, 400, 28, and the one for row 2 has to become 12, 164, 400, 28.

I therefore want the row geometry in one helper, CountInRow, which takes a row number from 1 to 3 and a scale and hands the multiplied rectangle to CountNear. For row 2 at scale one it computes a top of 68 + 14 = 82, and for row 3 it computes 96, which are exactly the numbers the present calls use. The numbering starts at 1 because the comment in the alert test already speaks of row 1 and row 2.

The alternative is to teach CountNear itself about the scale. I prefer to leave it working in plain image pixels, because that is a clear contract, and the knowledge of where the rows lie belongs to the panel's fixture. Another alternative is to write the doubled numbers by hand in the new checks, but then the same geometry would stand in two unrelated sets of literals.

DrawnPng gets a scale parameter that defaults to 1.0. The calls that pass only a panel and a name keep writing and reading the same image as before. The doubled call uses a file name of its own, scale_two, so that it does not share a file with the background, alert or divider drawings.

The column search moves into DividerColumns, which takes the image and a row and returns the first and last matching column, or -1 for both when there is no match. The resize test calls it with row 63 and keeps its expectations: 5 for the first column and 5 + 300 - 13 - 1, which is 291, for the last. The loop that demands an unbroken run in rows 63 and 64 also stays.

At scale two the same resized panel is 600 pixels wide. Columns 5 to 291 cover panel units 5 up to 292, so the doubled divider runs from pixel 10 to pixel 583. Rows 63 and 64 become rows 126 to 129. Today a divider that ends at pixel 300 in such an image goes unnoticed, since the only divider pixel sampled at scale two is (20, 127) on the default panel. With the new test the last column comes out as 300 instead of 583 and the test fails on row 126.

I check all four rows from end to end and not just one of them, because the thickness is part of what should double. I make no claim about the rows directly above and below, since the scale-one test makes none either. The first and last columns use ASSERT_EQ, so that a missing divider stops the test before the inner loop asks the image for column -1, which At refuses by throwing.

For the alert colour I repeat the three-line case at scale two: the same text in rows 1 and 2, with only the first flag set. Row 1 must have more than 5 pixels within 40 of the alert colour, and rows 2 and 3 must have none. A blank row 2 would also satisfy the second condition, so I add that fewer than 400 * 28 of its pixels, that is fewer than 11200, are exactly background. This shows that the uncoloured text really is drawn.

The tolerance for absence needs some thought. The scale-one checks use 120, and they keep it. Larger glyphs probably have edge pixels with other blends of text and background, and I do not want a check to depend on how close such a blend comes to the alert colour. At scale two I use 40 for both presence and absence, so the two conditions ask the same question of each row. The five-line update gets the same treatment: row 2 is coloured, and rows 1 and 3 are not.

The existing scale-two test can take the background spots and the PNG comparison. Its image now comes from the file, and its pixels are compared with a direct RenderNode at 2.0, so the file path and the in-memory path are both exercised. For each spot from the background test I look at the two diagonal pixels of its doubled square. The spot (205, 113), for example, becomes (410, 226) and (411, 227), and the latter is the very last pixel of the image. The original size, divider and background expectations remain.

These checks should hold with the program as it stands, because most of them are the doubled form of something already required at scale one, and the drawing is vector work with whole-unit bounds. The one assumption I rely on is that the divider and the rows are not snapped to some other grid at a larger scale. The header describes the image as the local size times the scale, so that is probably safe. No production code has to change, and the helpers are private to this test fixture.

@@ -58,10 +58,36 @@
     static std::string PngPath(const char* name) {
         return ::testing::TempDir() + "paneltests_" + name + ".png";
     }
-    /// Draws the panel into the PNG file `name` and gives back what the file holds, decoded.
-    static RenderedImage DrawnPng(kitui::ui::UI_Node& panel, const char* name) {
+    /// How many pixels of text row `row` (1 to 3) lie within `tolerance` of `color` in an
+    /// image drawn at `scale`. In panel units the rows are 14 high, the first one at 6, 68;
+    /// the count covers 200 units of their width.
+    static int CountInRow(const RenderedImage& image, int row, const Rgba8& color, int tolerance,
+                          int scale = 1) {
+        const int top = 68 + 14 * (row - 1);
+        return CountNear(image, 6 * scale, top * scale, 200 * scale, 14 * scale, color,
+                         tolerance);
+    }
+    /// The first and the last column of pixel row `y` that have the divider's colour; -1 and
+    /// -1 when none has.
+    static std::pair<int, int> DividerColumns(const RenderedImage& image, int y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) == Divider()) {
+                if (first < 0) {
+                    first = x;
+                }
+                last = x;
+            }
+        }
+        return {first, last};
+    }
+    /// Draws the panel at `scale` into the PNG file `name` and gives back what the file
+    /// holds, decoded.
+    static RenderedImage DrawnPng(kitui::ui::UI_Node& panel, const char* name,
+                                  double scale = 1.0) {
         const std::string path = PngPath(name);
-        (void)qzhost::RenderNodeToPng(panel, 1.0, path);
+        (void)qzhost::RenderNodeToPng(panel, scale, path);
         return RenderedImage::ReadPng(path);
     }
 };
@@ -87,9 +113,9 @@
     const RenderedImage image = DrawnPng(panel, "alert");
     // Row 1 (control 20 at 6, 68, 206, 14) has pixels of the alert colour; row 2 (control
     // 21 at 6, 82) has the same text in the default colour and none.
-    EXPECT_GT(CountNear(image, 6, 68, 200, 14, Alert(), 40), 5);
-    EXPECT_EQ(CountNear(image, 6, 82, 200, 14, Alert(), 120), 0);
-    EXPECT_GT(CountNear(image, 6, 82, 200, 14, Background(), 0), 0);
+    EXPECT_GT(CountInRow(image, 1, Alert(), 40), 5);
+    EXPECT_EQ(CountInRow(image, 2, Alert(), 120), 0);
+    EXPECT_GT(CountInRow(image, 2, Background(), 0), 0);
     const Rgba8 sample = image.At(1, 75);
     EXPECT_EQ(sample, Background()) << Describe(sample);
 
@@ -97,7 +123,7 @@
     HostControls::Get().SetAlerts(false, false, false, false);
     ASSERT_EQ(Suite().SetTextLines3("Illegal move: Hill!", nullptr, nullptr), 0);
     const RenderedImage plain = qzhost::RenderNode(panel, 1.0);
-    EXPECT_EQ(CountNear(plain, 6, 68, 200, 14, Alert(), 120), 0);
+    EXPECT_EQ(CountInRow(plain, 1, Alert(), 120), 0);
 }
 
 TEST_F(PanelRenderingTest, PairedAlertFlagsColourTheJoinedRowsOfAFiveLineUpdate) {
@@ -105,9 +131,15 @@
     HostControls::Get().SetAlerts(false, true, true, false);
     ASSERT_EQ(Suite().SetTextLines5("Hill", "Hill", "Hill", "Hill", "Hill"), 0);
     const RenderedImage image = qzhost::RenderNode(panel, 1.0);
-    EXPECT_EQ(CountNear(image, 6, 68, 200, 14, Alert(), 120), 0);
-    EXPECT_GT(CountNear(image, 6, 82, 200, 14, Alert(), 40), 5);
-    EXPECT_EQ(CountNear(image, 6, 96, 200, 14, Alert(), 120), 0);
+    EXPECT_EQ(CountInRow(image, 1, Alert(), 120), 0);
+    EXPECT_GT(CountInRow(image, 2, Alert(), 40), 5);
+    EXPECT_EQ(CountInRow(image, 3, Alert(), 120), 0);
+
+    // The same row, and no other, is coloured at UI scale two.
+    const RenderedImage doubled = qzhost::RenderNode(panel, 2.0);
+    EXPECT_EQ(CountInRow(doubled, 1, Alert(), 40, 2), 0);
+    EXPECT_GT(CountInRow(doubled, 2, Alert(), 40, 2), 5);
+    EXPECT_EQ(CountInRow(doubled, 3, Alert(), 40, 2), 0);
 }
 
 TEST_F(PanelRenderingTest, TheDividerSpansThePanelWidthLessThirteenAfterAResize) {
@@ -116,16 +148,7 @@
     const RenderedImage image = DrawnPng(panel, "divider");
     ASSERT_EQ(image.Width(), 300);
     // The divider's row: the run of divider-coloured pixels in row 63.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.Width(); ++x) {
-        if (image.At(x, 63) == Divider()) {
-            if (first < 0) {
-                first = x;
-            }
-            last = x;
-        }
-    }
+    const auto [first, last] = DividerColumns(image, 63);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 5 + 300 - 13 - 1);
     for (int x = first; x <= last; ++x) {
@@ -138,11 +161,47 @@
 
 TEST_F(PanelRenderingTest, AtUIScaleTwoThePanelIsDrawnAtTwiceItsSize) {
     auto& panel = OpenPanel();
-    const RenderedImage image = qzhost::RenderNode(panel, 2.0);
+    const RenderedImage image = DrawnPng(panel, "scale_two", 2.0);
     EXPECT_EQ(image.Width(), 412);
     EXPECT_EQ(image.Height(), 228);
     EXPECT_EQ(image.At(20, 127), Divider()); // the divider at y 63.5 in panel units
     EXPECT_EQ(image.At(1, 1), Background());
+    // The spots without a control, in panel units: each is a square of two by two pixels.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{205, 0}, std::pair{1, 60}, std::pair{2, 113},
+                        std::pair{205, 113}}) {
+        EXPECT_EQ(image.At(2 * x, 2 * y), Background()) << x << ", " << y;
+        EXPECT_EQ(image.At(2 * x + 1, 2 * y + 1), Background()) << x << ", " << y;
+    }
+    // The file holds exactly what the toolkit drew.
+    EXPECT_EQ(image.Pixels(), qzhost::RenderNode(panel, 2.0).Pixels());
+}
+
+TEST_F(PanelRenderingTest, AtUIScaleTwoTheAlertColourStaysInItsRow) {
+    auto& panel = OpenPanel();
+    HostControls::Get().SetAlerts(true, false, false, false);
+    ASSERT_EQ(Suite().SetTextLines3("Illegal move: Hill", "Illegal move: Hill", nullptr), 0);
+    const RenderedImage image = qzhost::RenderNode(panel, 2.0);
+    EXPECT_GT(CountInRow(image, 1, Alert(), 40, 2), 5);
+    EXPECT_EQ(CountInRow(image, 2, Alert(), 40, 2), 0);
+    EXPECT_EQ(CountInRow(image, 3, Alert(), 40, 2), 0);
+    // Row 2 is not merely blank: its text is there, in another colour.
+    EXPECT_LT(CountInRow(image, 2, Background(), 0, 2), 400 * 28);
+}
+
+TEST_F(PanelRenderingTest, AtUIScaleTwoTheDividerOfAResizedPanelIsTwiceAsLongAndThick) {
+    auto& panel = OpenPanel();
+    panel.UI_SetBounds(kitui::ui::RectT<float>{0, 0, 300, 114});
+    const RenderedImage image = qzhost::RenderNode(panel, 2.0);
+    ASSERT_EQ(image.Width(), 600);
+    // Columns 5 to 291 of rows 63 and 64 at scale one, doubled both ways.
+    for (int y = 126; y <= 129; ++y) {
+        const auto [first, last] = DividerColumns(image, y);
+        ASSERT_EQ(first, 10) << y;
+        ASSERT_EQ(last, 2 * (5 + 300 - 13) - 1) << y;
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(image.At(x, y), Divider()) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
